While several files are being copied, the progress dialog gives no hint of how many files there are or which one is being worked on. A percentage says little about that when the files differ in size, and someone waiting at a slow diskette wants to know how far along the set is.

The dialog's title should show the position of the current file and the number of files, as in "(3 of 12)", both for a list of files and for a whole folder. When there is only one file, the title should stay as it is now.

The title is set once, in OnInitDialog, from the wizard's m_TitlePrefix and the caption in the dialog's spec. The progress that reaches the dialog afterwards goes into bars and labels: CP_FILEPOS moves the file bar and rewrites the file percentage, and CP_TEXT replaces the text of IDC_COPY_TEXT. None of these messages carries a file number. The worker, on the other hand, has the information ready, because both copy loops in CopyThread run over a complete vector of names. In both modes CP_TOTAL is also posted before the first file. So the missing piece is only that the worker reports its position and the dialog shows it.

The worker must not touch the window itself. Post is the established route: it hands a code, one integer value and an optional std::any payload to job.window, and the dialog handles the message on its own thread. I therefore add one more progress code, CP_FILENUMBER, with the file's number as the value and the number of files as the payload. The header's codes are 5, 10, 12, 15, 16 and 20, so 21 is free. Only the worker and the dialog in this file need the new code, so it can live in the unnamed namespace and no header has to change.

One alternative is to put the count into the text that CP_TEXT delivers. That text fills the label with the current paths, and a caller of CopyOneFile would then get a different string, although CopyOneFile knows nothing of the set that its file belongs to. Another is to let the dialog count the messages as they arrive, with the number of files sent along with CP_TOTAL. That needs a counter and a stored total in CProgressDialog, which means changing the class. A message that carries both numbers needs no state in the dialog.

The title is the place for the numbers because it needs no new control and no change to the dialog's layout. It does mean that the title is now built in two situations, at load and at each file. I move the expression with m_TitlePrefix into a helper, CopyTitle, which takes an optional number and count. OnInitDialog calls it without them and gets the same string as today. Each later title is built from the prefix and the spec's caption again, not from the title shown at that moment, so the suffixes cannot pile up.

Take a list with 12 keys while the third file is being copied. Today the title is the prefix plus the caption, exactly as it was at load, and the loop reaches that file without telling the dialog its position. With the new lines the loop index is 2, so the worker posts the value 3 with the payload 12, and the title ends in " (3 of 12)". When the next file starts, the same call posts 4 and the ending becomes " (4 of 12)".

Now take a folder with one file. "(1 of 1)" would tell the user nothing, so PostFileNumber returns without posting when the count is below 2. The title then keeps its present form, and the worker posts no additional message for such a copy. An empty set never enters either loop, so it posts no number either.

Both loops need an index in place of the range form. In the list loop I post after the test of the stop flag, so a cancelled copy does not announce a file that it will not start. I also post before the key is checked, so the number is already right if that file ends in a refusal. In the folder loop the number goes out directly before CopyOneFile. The number belongs to the file and not to an attempt, because it is posted outside CopyOneFile.

A listed name whose file is missing adds nothing to the byte total, since only an open FindHandle contributes its size. It still counts as a file here, because the loop does go through it and tries to copy it. The number of keys is therefore the right count, and the last file of a list with 12 keys is always number 12.

The payload type has to match exactly on both sides, since std::any_cast does no conversion. PostFileNumber takes the count as std::size_t, and the handler asks for std::size_t with the pointer form, as the CP_TEXT case does for std::string. A message with a missing or different payload leaves the title alone. DoModal still gives its caller 1 or 0 for the whole copy, because the new message touches neither job->error nor the stop flag.

A test should copy a folder with two files and check that the values 1 and 2 arrive in that order, each with the payload 2, and that the title ends in " (2 of 2)" once the second message is handled. The same check belongs to the list mode, because it has its own loop. A copy of one file should post no CP_FILENUMBER and leave the title equal to the one set at load. One case with a running wizard is useful too, to pin down that the prefix is still in front after the number appears.

@@ -2,7 +2,7 @@
  * Copies files on a worker thread while a modal dialog shows the progress: those named by an ini
  * section, or those directly in a folder. The dialog fills the shared job, starts the thread once
  * it has loaded, and from then on learns of progress through posted messages, which it turns into
- * bars and texts. The job's stop flag is the way back: Cancel sets it and the worker looks at it
+ * bars, texts and the title. The job's stop flag is the way back: Cancel sets it and the worker looks at it
  * between chunks. The worker's last message ends the dialog, and the thread is joined before the
  * job goes away.
  */
@@ -35,6 +35,27 @@
 
 void Post(CopyJob& job, unsigned code, std::intptr_t value, std::any payload = {}) {
   job.window.Post(WM_COPYPROGRESS, code, value, std::move(payload));
+}
+
+// One more code of WM_COPYPROGRESS, used only between the worker and the dialog here: the value is
+// the number of the file about to be copied, counted from 1, and the payload is the number of
+// files as a std::size_t.
+constexpr unsigned CP_FILENUMBER = 21;
+
+// Announces the file at `index` of `count`. A single file is not announced, since "1 of 1" would
+// tell the user nothing.
+void PostFileNumber(CopyJob& job, std::size_t index, std::size_t count) {
+  if (count < 2) return;
+  Post(job, CP_FILENUMBER, static_cast<std::intptr_t>(index + 1), count);
+}
+
+// The dialog's title: the wizard's title prefix (none when no wizard runs), the caption of the
+// template and, once a file number is known, for example " (3 of 12)". It is always built from the
+// template's caption, so an earlier number is replaced.
+std::string CopyTitle(const ui::Window& dialog, std::int64_t number = 0, std::size_t count = 0) {
+  std::string title = (COvwSheet::Object ? COvwSheet::Object->m_TitlePrefix : std::string()) + dialog.Spec().caption;
+  if (number > 0) title += " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+  return title;
 }
 
 bool Stopped(const CopyJob& job) { return job.stop.load() != 0; }
@@ -153,10 +174,13 @@
       if (h.IsOpen()) total += RoundedSize(found.size);
     }
     Post(*job, CP_TOTAL, static_cast<std::intptr_t>(total));
-    for (const auto& key : keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string& key = keys[i];
       // Leaving here keeps the error at 0; the stop flag read at the end turns the result into a
       // failure.
       if (Stopped(*job)) break;
+      // Every listed name counts, also one whose file was not found above: the loop tries it too.
+      PostFileNumber(*job, i, keys.size());
       std::string from = job->source + "\\" + key, to = job->destination + "\\" + key;
       // A key comes from the list file and may contain folder parts, so it is checked before
       // anything is written to the joined path.
@@ -182,8 +206,10 @@
       } while (first.Next(entry));
       Post(*job, CP_TOTAL, static_cast<std::intptr_t>(total));
       // The names were collected first, so files created by the copy cannot disturb the search,
-      // and the total is known before the first file.
-      for (const auto& name : names) {
+      // and the total and the number of files are known before the first file.
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        PostFileNumber(*job, i, names.size());
         if (!CopyOneFile(job->source + "\\" + name, job->destination + "\\" + name, *job)) {
           job->error = 1;
           break;
@@ -286,8 +312,8 @@
   fileText.SetText("");
   totalText.SetText("");
   m_Dialog.Get<ui::Animation>(IDC_COPY_ANIMATION).Open(ui::Image{.resource = IDR_COPY_CLIP});
-  // The wizard's title prefix (none when no wizard runs).
-  m_Dialog.SetCaption((COvwSheet::Object ? COvwSheet::Object->m_TitlePrefix : std::string()) + m_Dialog.Spec().caption);
+  // No file number yet: the worker has not started.
+  m_Dialog.SetCaption(CopyTitle(m_Dialog));
 
   // The worker posts as soon as it runs, so the window, the buffer and the flag must be ready
   // before the thread starts.
@@ -368,6 +394,12 @@
       m_Dialog.Get<ui::ProgressBar>(IDC_FILE_BAR).SetPos(static_cast<int>(std::clamp<std::int64_t>(value, 0, 0xFFFF)));
       m_Dialog.At(IDC_FILE_PERCENT).SetText(Format(m_FileFormat, Percent(value, m_FileBlocks)));
       break;
+    case CP_FILENUMBER:
+      // Without a count in the payload the title stays as it is.
+      if (const auto* count = std::any_cast<std::size_t>(&m.payload)) {
+        m_Dialog.SetCaption(CopyTitle(m_Dialog, value, *count));
+      }
+      break;
     case CP_TEXT:
       // The pointer form of any_cast gives null for a missing or different payload instead of
       // throwing.
